A loan whose interest compounds less than once a year, for example every two years, gets a payment-period rate of zero and looks interest-free. When a fractional compounding frequency makes one compounding period last a whole number of payments, within the longest permitted schedule, the rate should be the true effective one. Rates for whole compounding frequencies must stay as they are.

`periodicCompoundingRateForInterestRate` raises the growth of one compounding period to the number of compounding periods per year, then takes the root whose degree is the payments per year. The exponent comes from `compounding.toInt64()`, which truncates, while `perCompounding` divides by the untruncated value. With a yearly rate of 0.06, 0.5 periods per year and monthly payments, `perCompounding` is 1.12 but `wholePeriods` is 0. The power is therefore 1, its root is 1, and the method returns 0. The interest disappears without any error, and a minimum payment or schedule based on this rate is probably wrong as well.

The needed exponent is the compounding periods divided by the payments per year. When that quotient is one over a whole number, the power is unnecessary: the root of `perCompounding` can be taken directly, with the payments per compounding period as its degree. In the example the degree is 24, and the 24th root of 1.12 gives a rate of about 0.0047332. The same rule corrects 2.4 periods per year with monthly payments. Today the exponent is cut to 2 and the rate is about 0.0041239, whereas the fifth root of 1.025 gives about 0.0049507. I prefer this to turning the decimal fraction into a large power and a large root, because that would handle a third of a period per year badly.

Whole frequencies must keep the present calculation, since a different order of rounding could change their last digits, so the direct root applies only when `compounding` differs from `wholePeriods`. A third can only be stored approximately, so I round the quotient to 20 decimal places before checking that it is whole. `maximumNumberOfPayments()` limits the degree, which keeps it well within `unsigned` and rules out compounding periods longer than any permitted schedule. Other fractions continue through the existing power and root.

A test should pin the monthly rate for 0.5 periods: adding one and raising the result to the 24th power should give 1.12 within a small tolerance. `Decimal(1) / Decimal(3)` should behave as 36 payments per compounding period. Cases with 2 and 12 periods should confirm that whole frequencies are unchanged. The comment that always names the payments per year as the root's degree also has to change.

@@ -21,7 +21,8 @@
 
 // At a yearly rate of 0.06 compounded twice a year and paid monthly, 1.03 squared is 1.0609 and
 // its twelfth root is about 1.0049386, so one month costs about 0.0049386. The payments per year
-// serve as the degree of the root and must be a whole number above zero.
+// serve as the degree of the root and must be a whole number above zero. When a fractional number
+// of compounding periods makes one period span whole payments, those payments are the degree.
 Decimal QVTLoanInfo::periodicCompoundingRateForInterestRate(const Decimal &interestRate) const
 {
     const Decimal paymentsPerYear = numberOfPaymentsPerYear();
@@ -31,6 +32,17 @@
                                     : paymentsPerYear;
     const Decimal perCompounding = Decimal(1) + interestRate / compounding;
     const std::int64_t wholePeriods = compounding.toInt64().value_or(0);
+    // Compounding every two years is 0.5 periods a year, or one period in 24 monthly payments: at
+    // 0.06 a year the 24th root of 1.12 is about 1.0047332. The rounding lets a third of a period,
+    // which no decimal holds exactly, still count as 36 payments.
+    const Decimal paymentsPerCompounding =
+        (paymentsPerYear / compounding).rounded(20, mirvo::RoundingMode::Plain);
+    const std::int64_t wholePayments = paymentsPerCompounding.toInt64().value_or(0);
+    const bool spansWholePayments = wholePayments > 0 && paymentsPerCompounding == Decimal(wholePayments)
+                                    && std::uint64_t(wholePayments) <= maximumNumberOfPayments();
+    // Whole periods keep to the power and root below, so their last digits stay the same.
+    if (compounding != Decimal(wholePeriods) && spansWholePayments)
+        return qvtDecimalRoot(perCompounding, unsigned(wholePayments)) - Decimal(1);
     const Decimal perYear = perCompounding.power(unsigned(std::max<std::int64_t>(wholePeriods, 0)));
     const Decimal perPayment = qvtDecimalRoot(perYear, unsigned(*paymentsPerYear.toInt64()));
     return perPayment - Decimal(1);
